In `ListKeyTable`, the result for a key is assembled piecemeal. `inTable` is true before any key has matched and is reset to false at the end, and each case sets its fields on a shared variable and must remember to return it. A case that forgets would report an action for a key it says is not in the table. Escape and F4 also each repeat their rule about the linked combo. Please restructure this so that each case states its whole result in one step. Key behaviour must stay exactly as it is.

`ListKeyTable` declares one `ListKeyResult r` at the top and sets `r.inTable = true` before it has looked at the key. Each matching case then writes `r.action` and returns `r`. A key that matches nothing reaches the bottom, where `r.inTable` is set back to false. The results are right today, but `inTable` starts with a value that is only correct if a case matches, and the last lines have to take it back.

The weak point is what this asks of the next person who adds a key. A new case needs two statements, the assignment and `return r`, and the second is easy to replace with `break`, which is what the `default` labels use. Suppose the Ctrl+N case ended in `break` and `drives` were false. Control would leave the Ctrl switch, skip the second block because `mods` is not `Qt::NoModifier`, and reach the bottom. The caller would then get `CreateNewFolder` together with `inTable` false, a combination that no key should produce. No present case makes this mistake, but the compiler would not have to object to it.

Escape and F4 have a second problem. Their rule is that both the action and `passOn` depend on `s.comboLinked`. Each case spells that out in two separate assignments, and the comment explaining it sits under Escape although it covers F4 too. Someone who changes one of the two cases can easily leave the other behind.

I want a matched key to produce a complete result in a single return statement, and an unmatched key to produce a plain default one. A small local lambda, `taken`, accepts an action and returns a `ListKeyResult` with that action and `inTable` set to true. The existing `when` lambda keeps its job of turning a failed condition into `ListKeyAction::None`, so most cases become `return taken(when(condition, action))`. Backspace, F3 and F5 have no condition of their own inside the switch, so they pass the action straight to `taken`.

For the two drop-down keys I add `comboKey`, which builds on `taken` and `when`, and then sets `passOn` from `s.comboLinked`. Escape and F4 then differ only in the action they name, and the explanatory comment moves to the lambda where the rule now lives. I prefer this to an extra `passOn` parameter on `taken`, because every ordinary key would then have to mention a flag it does not use, or the two special cases would still pass `s.comboLinked` twice.

I also consider replacing both switches with an array of rows holding key, modifiers, condition and action. The conditions are the obstacle: they read different members of the state, one of them is negated in `!s.clipboardEmpty` and another in `!s.drives`, and two keys also control `passOn`. Each row would need a predicate or a member pointer plus a negation flag, and the reader would have to learn that encoding first. The switches already read well, and they let `Qt::Key_Return` and `Qt::Key_Enter` share one body. Only the way the result is built needs to change.

Ctrl+C with `hasSelection` false shows the ordinary path. Today `r.inTable` is already true, `when` gives `None`, and the function returns action `None`, `inTable` true and `passOn` true. With the new form, `when` gives `None` again and `taken(None)` returns the same three values. This is the case that matters most in the rewrite: a failed condition must empty the action without handing the key back to the view. That is why `taken` sets `inTable` regardless of the action it receives.

Escape with no modifier, outside an edit and with `comboLinked` false, currently gives action `None`, `inTable` true and `passOn` false. `comboKey(CloseDropDown)` gets `None` from `when`, `inTable` true from `taken`, and then sets `passOn` to false, so it agrees. With `comboLinked` true, both forms give `CloseDropDown` and true for both flags. Ctrl+Shift+A matches neither modifier test and reaches the bottom, where `ListKeyResult()` supplies the defaults from the struct: `None`, `inTable` false and `passOn` true. The existing example comment there remains correct.

Nothing changes for callers. The signature and the result type stay the same, and the input code keeps receiving a `ListKeyResult` by value. I give the new lambdas explicit return types because their bodies hold several statements, which older language modes do not deduce reliably. `comboKey` captures by reference, which is safe because it is only called while the function is running. With the shared `r` gone, a case that ends in `break` can no longer leave a half-filled result behind; it would yield the default result for an unknown key.

The existing key test calls the function with a key, modifiers and a state, so it should serve unchanged as the check on this work. The rows worth having are the ones where the fields disagree: a Ctrl letter whose condition fails, Escape and F4 with and without a linked combo, F2 during an in-place edit, and Ctrl+Shift+A. Each should compare `action`, `inTable` and `passOn` together, because a check on the action alone would miss a wrong flag. Whether all of those rows are already present still has to be checked.

@@ -14,38 +14,43 @@
     // still counts as Ctrl alone.
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    ListKeyResult r;
-    r.inTable = true;
+    // The result for a key of the table: `inTable` is true whatever the action is.
+    auto taken = [](ListKeyAction action) -> ListKeyResult {
+        ListKeyResult r;
+        r.action = action;
+        r.inTable = true;
+        return r;
+    };
     // A failed condition only empties the action: `inTable` stays true and the key is still taken
     // from the view.
     auto when = [](bool condition, ListKeyAction action) {
         return condition ? action : ListKeyAction::None;
     };
+    // Escape and F4 have their action, and reach the ordinary key-down event, only while a combo
+    // is linked; every other key in the table keeps the default `passOn` of true.
+    auto comboKey = [&](ListKeyAction action) -> ListKeyResult {
+        ListKeyResult r = taken(when(s.comboLinked, action));
+        r.passOn = s.comboLinked;
+        return r;
+    };
     // Letter keys act only with Ctrl alone.
     if (mods == Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_A:
-            r.action = when(s.hasItems, ListKeyAction::SelectAll);
-            return r;
+            return taken(when(s.hasItems, ListKeyAction::SelectAll));
         case Qt::Key_C:
-            r.action = when(s.hasSelection, ListKeyAction::CopySelection);
-            return r;
+            return taken(when(s.hasSelection, ListKeyAction::CopySelection));
         case Qt::Key_X:
-            r.action = when(s.hasSelection, ListKeyAction::CutSelection);
-            return r;
+            return taken(when(s.hasSelection, ListKeyAction::CutSelection));
         case Qt::Key_V:
-            r.action = when(!s.clipboardEmpty, ListKeyAction::PasteClipboard);
-            return r;
+            return taken(when(!s.clipboardEmpty, ListKeyAction::PasteClipboard));
         case Qt::Key_O:
-            r.action = when(s.hasSelection, ListKeyAction::OpenSelectedItem);
-            return r;
+            return taken(when(s.hasSelection, ListKeyAction::OpenSelectedItem));
         case Qt::Key_F:
-            r.action = when(s.hasSelection, ListKeyAction::ViewSelectedFile);
-            return r;
+            return taken(when(s.hasSelection, ListKeyAction::ViewSelectedFile));
         case Qt::Key_N:
             // Ctrl+N acts only when the `drives` state is false.
-            r.action = when(!s.drives, ListKeyAction::CreateNewFolder);
-            return r;
+            return taken(when(!s.drives, ListKeyAction::CreateNewFolder));
         default:
             break;
         }
@@ -54,42 +59,29 @@
     if (mods == Qt::NoModifier && !s.editing) {
         switch (key) {
         case Qt::Key_Backspace:
-            r.action = ListKeyAction::GoUpOneLevel;
-            return r;
+            return taken(ListKeyAction::GoUpOneLevel);
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            r.action = when(s.hasSelection, ListKeyAction::OpenSelectedItem);
-            return r;
+            return taken(when(s.hasSelection, ListKeyAction::OpenSelectedItem));
         case Qt::Key_Escape:
-            r.action = when(s.comboLinked, ListKeyAction::CloseDropDown);
-            // Escape and F4 reach the ordinary key-down event only while a combo is linked; every
-            // other key in the table keeps the default `passOn` of true.
-            r.passOn = s.comboLinked;
-            return r;
+            return comboKey(ListKeyAction::CloseDropDown);
         case Qt::Key_Delete:
-            r.action = when(s.hasSelection, ListKeyAction::DeleteSelectedItems);
-            return r;
+            return taken(when(s.hasSelection, ListKeyAction::DeleteSelectedItems));
         case Qt::Key_F2:
-            r.action = when(s.hasSelection, ListKeyAction::StartRename);
-            return r;
+            return taken(when(s.hasSelection, ListKeyAction::StartRename));
         case Qt::Key_F3:
-            r.action = ListKeyAction::FindInFolder;
-            return r;
+            return taken(ListKeyAction::FindInFolder);
         case Qt::Key_F4:
-            r.action = when(s.comboLinked, ListKeyAction::ToggleDropDown);
-            r.passOn = s.comboLinked;
-            return r;
+            return comboKey(ListKeyAction::ToggleDropDown);
         case Qt::Key_F5:
-            r.action = ListKeyAction::RefreshListing;
-            return r;
+            return taken(ListKeyAction::RefreshListing);
         default:
             break;
         }
     }
     // Example: Ctrl+Shift+A, or F2 during an in-place edit, ends here with action None, `inTable`
     // false and `passOn` true.
-    r.inTable = false;
-    return r;
+    return ListKeyResult();
 }
 
 } // namespace kivo
